When a report is copied or exported as HTML, another program probably cannot load its pictures, and the description exists only as a tooltip inside the document. Let a picture's description travel with it as alternative text and title, so readers still learn what it shows.

InsertPicture puts the description into the image format with setToolTip and nowhere else. That serves a pointer hovering in the report window. The image is referred to by picture.setName(name.toString()), a resource name that probably means something only inside this QTextDocument. Once the content leaves as HTML, the receiving program has a source it most likely cannot resolve. Qt's HTML export takes an image's alternative text and title from the ImageAltText and ImageTitle properties, and the present lines set neither.

I fill those two properties in a small helper, DescribePicture, called right after setToolTip. The other route is to embed the image data in the name, so that the picture itself travels. That would change how pictures are named and stored, and it would make the exported text much larger, while a reader who cannot see images would still have no words. The properties are what Qt provides for this, and they leave the name, the width, the height and the tooltip alone.

Alternative text is a single attribute value, so the helper runs the description through simplified(), which turns line ends and runs of spaces into single spaces. The tooltip keeps the description exactly as passed. If nothing remains after that, the helper returns without setting either property, because an empty alternative text would mark the picture as mere decoration. The sink's Qt version has to offer both properties, which still has to be checked against the build's minimum version.

The rich text sink test passes "another" as a description. Today that gives a tooltip of "another" and no alternative text; afterwards the tooltip is the same, and both properties hold "another" too. A description of "Moon in\nAries" keeps its line end in the tooltip and gives "Moon in Aries" in both properties. A test should read the properties from the inserted image's format for these two inputs, and confirm that an empty description sets neither. It should also look for the words in the document's toHtml() output.

@@ -20,6 +20,20 @@
 #include "ui/look.h"
 
 namespace gunamela::ui {
+
+namespace {
+
+// Gives the picture the words that stand for it where the image cannot be shown. The image's name
+// means something only inside its document, so copied or exported HTML needs them. They go on one
+// line, unlike the tooltip; a description without words sets nothing.
+void DescribePicture(QTextImageFormat& picture, const QString& description) {
+  const QString words = description.simplified();
+  if (words.isEmpty()) return;
+  picture.setProperty(QTextFormat::ImageAltText, words);
+  picture.setProperty(QTextFormat::ImageTitle, words);
+}
+
+}  // namespace
 
 QtRichTextSink::QtRichTextSink(QTextDocument* document) : document_(document), cursor_(document) {
   cursor_.movePosition(QTextCursor::End);
@@ -102,7 +116,9 @@
   picture.setName(name.toString());
   picture.setWidth(width);
   picture.setHeight(height);
-  picture.setToolTip(ToQt(description));
+  const QString words = ToQt(description);
+  picture.setToolTip(words);
+  DescribePicture(picture, words);
   cursor_.insertImage(picture);
   cursor_.insertBlock(QTextBlockFormat(), format_);
   after_cr_ = false;
